The rules on forbidden places, rows of signs and compiler flags give no sign when a pattern is mistyped. Such a pattern finds nothing, which looks the same as a clean repository. Each pattern should come with a line that it must find, and the tests should fail if it misses that line. Where our comments name a near miss, such as `-ffp-contract=off`, the tests should also fail if the pattern finds it. Two comments beside the patterns also quote text that the rules themselves forbid; they should stop doing so.

Each `Forbidden` entry holds only a `pattern` and a `why`. The search loop compiles the pattern into a `std::regex` and goes straight on to the files. A hit is the only thing that can be reported, so a pattern that can never match is indistinguishable from one that has nothing to report. These expressions are easy to get wrong: they mix raw strings, escaped backslashes, word boundaries and brackets that exist only to stop a pattern from matching its own text.

The comments already describe the intended behaviour. They say that `./work/x` is a path inside the repository, that five signs are not a row, and that `o[n]\b` matches `-ffp-contract=on` but not `-ffp-contract=off`. Nothing checks these statements, except that `AllKeepProductsAndSumsApart` would fail if the pattern matched `-ffp-contract=off`. I want them to be data that the tests evaluate, so `Forbidden` gets an `example` that must be found and an optional `allowed` line that must not be found.

The comments have a problem of their own. The one above `kForbiddenPlaces` quotes the forbidden path whole, directly after a double quote. A double quote satisfies `[^\w.]`, so the first pattern finds that comment. The comment above `kForbiddenLines` wraps so that its second line starts with a comment sign and six equals signs, which is exactly a forbidden row. This file is probably among the searched paths, because the note above `Forbidden` takes care that patterns do not match their own text. I therefore reword both comments and let the table carry the examples.

The new examples must not create the same problem. The path, the temporary folder and the registry example are each written as two adjacent literals, so no source line contains the whole forbidden text, while the compiler still joins them. The `Users` example needs no split, because its source has two backslashes where the pattern accepts one. The row of signs needs none either, because its source line starts with a quote and the pattern is anchored to a leading comment sign. The flag examples stay whole: they are searched for in build files and compile flags, and the comment above that table now says so.

I put the check in the search loop, right after the regex is built, instead of in a separate test with its own list of sample lines. That way the check uses the same compiled object, including `flags` and `std::regex::optimize`, that the files are searched with. A separate list could also fall behind when somebody adds a pattern. Here a new entry without an `example` leaves a null pointer, and the `ASSERT_TRUE` reports the pattern by its text before `std::regex_search` could dereference it.

Take a slip that turns `-mfm[a]\b` into `-mfn[a]\b`. With the present lines the regex compiles, finds nothing in any build file and raises no complaint. With the new lines the example `-mavx2 -mfma` is not found, and the failure prints the pattern, the word "misses" and the example. In the other direction, if `\b` is lost and the pattern is loosened to `o[n]?`, it also finds `-ffp-contract=off`. The `allowed` line catches that at the table entry itself.

`allowed` defaults to `nullptr`, and I fill it only for the three patterns whose near miss the comments describe. Inventing a near miss for `-Ofas[t]` would add text without protecting a real distinction. One example also does not exercise every alternative of a pattern: `-ffp-contract=on` says nothing about the `fas[t]` branch, and one registry name does not prove the others. I accept that, since the aim is to notice a pattern that is broken as a whole.

The patterns and their `why` texts stay as they are, so the same lines in the repository are forbidden as before. The new members come after the existing two, so code that reads `pattern` and `why` is unaffected. The new expectations should hold for all the current patterns: each `example` contains a match, while the three `allowed` lines fail on the dot before the slash, on the fifth sign being the last, and on the `f` after the `o`.

@@ -18,35 +18,43 @@
   const char* pattern;
   // Printed below each line that matches.
   const char* why;
-};
-
-// The leading group lets "/work/x" match at the start of a line or after a space, but not
-// "./work/x" or "a/work/x", which are paths inside the repository.
+  // A line that the pattern must find. It is written as two literals where the search of this file
+  // would find it too.
+  const char* example;
+  // A similar line that the pattern must leave alone, where the difference is a fine one.
+  const char* allowed = nullptr;
+};
+
+// The leading group lets the first pattern match at the start of a line or after a space, but not
+// in "./work/x" or "a/work/x", which are paths inside the repository.
 const Forbidden kForbiddenPlaces[] = {
-    {R"((^|[^\w.])/(work|root|Users)/\w)", "a path of one machine"},
-    {R"(/tmp/[A-Za-z0-9])", "a path of one machine"},
-    {R"(\b[A-Z]:\\Users\b)", "a path of one machine"},
+    {R"((^|[^\w.])/(work|root|Users)/\w)", "a path of one machine", "cd /" "work/x", "./work/x"},
+    {R"(/tmp/[A-Za-z0-9])", "a path of one machine", "/tmp" "/x"},
+    {R"(\b[A-Z]:\\Users\b)", "a path of one machine", "C:\\Users\\x"},
     {R"(https?://[^\s/]*(debian\.org|pypi\.org|npmjs|golang\.org|crates\.io))",
-     "the host of a package registry"},
-};
-
-// A comment sign followed by six signs, each optionally followed by one space: "// ------" and "#
-// = = = = = =" match, while five signs do not.
+     "the host of a package registry", "http:" "//npmjs"},
+};
+
+// A comment sign followed by at least six signs, each optionally followed by one space.
 const Forbidden kForbiddenLines[] = {
-    {R"(^\s*(//|#|\*|/\*)\s*([-=*~#_]\s?){6,})", "a row of signs instead of a paragraph"},
-};
-
-// The brackets keep the patterns from matching this text itself. "o[n]\b" matches
-// "-ffp-contract=on" but not "-ffp-contract=off", because the "o" there is followed by "f".
+    {R"(^\s*(//|#|\*|/\*)\s*([-=*~#_]\s?){6,})", "a row of signs instead of a paragraph",
+     "// ------", "// -----"},
+};
+
+// The brackets keep the patterns from matching their own text. The examples are whole, because
+// only build files and compile flags are searched for them. "o[n]\b" matches "-ffp-contract=on"
+// but not "-ffp-contract=off", because the "o" there is followed by "f".
 const Forbidden kForbiddenFlags[] = {
-    {R"(-ffast-mat[h])", "rounds in other places"},
-    {R"(-Ofas[t])", "rounds in other places"},
-    {R"(-funsafe-math-optimization[s])", "rounds in other places"},
-    {R"(-fassociative-mat[h])", "adds in another order"},
-    {R"(-march=nativ[e])", "gives other code on other machines"},
-    {R"(-ffp-contract=(fas[t]|o[n]\b))", "fuses products and sums"},
-    {R"(-mfm[a]\b)", "fuses products and sums"},
-    {R"(_MM_SET_FLUSH_ZERO_MOD[E]|_MM_SET_DENORMALS_ZERO_MOD[E])", "flushes denormal numbers"},
+    {R"(-ffast-mat[h])", "rounds in other places", "-O2 -ffast-math"},
+    {R"(-Ofas[t])", "rounds in other places", "-Ofast"},
+    {R"(-funsafe-math-optimization[s])", "rounds in other places", "-funsafe-math-optimizations"},
+    {R"(-fassociative-mat[h])", "adds in another order", "-fassociative-math"},
+    {R"(-march=nativ[e])", "gives other code on other machines", "-march=native"},
+    {R"(-ffp-contract=(fas[t]|o[n]\b))", "fuses products and sums", "-ffp-contract=on",
+     "-ffp-contract=off"},
+    {R"(-mfm[a]\b)", "fuses products and sums", "-mavx2 -mfma"},
+    {R"(_MM_SET_FLUSH_ZERO_MOD[E]|_MM_SET_DENORMALS_ZERO_MOD[E])", "flushes denormal numbers",
+     "_MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON)"},
 };
 
 // Files in the root and the listed folders. A folder that does not exist adds nothing, because
@@ -70,6 +78,14 @@
   const std::regex leftOut(leaveOut);
   for (const Forbidden& forbidden : list) {
     const std::regex pattern(forbidden.pattern, flags | std::regex::optimize);
+    // A pattern with a mistake would find nothing, which looks the same as a clean repository.
+    ASSERT_TRUE(forbidden.example != nullptr) << forbidden.pattern << " has no example";
+    EXPECT_TRUE(std::regex_search(forbidden.example, pattern))
+        << forbidden.pattern << " misses " << forbidden.example;
+    if (forbidden.allowed != nullptr) {
+      EXPECT_FALSE(std::regex_search(forbidden.allowed, pattern))
+          << forbidden.pattern << " also finds " << forbidden.allowed;
+    }
     for (const std::string& path : paths) {
       int32_t number = 0;
       for (const std::string& line : linesOfText(fileText(path))) {
